The title cache tests report a lookup that finds nothing as the text "<miss>". A page may really have that title, so a check cannot tell a kept "<miss>" from an absent entry. The check on the longest text also compares only its length. The lookup helper should report a miss as the absence of a text, and the checks that expect a miss should say so. Please also cover titles and failure placeholders that read "<miss>", from storing to expiry, and compare the longest text in full. The cache itself stays as it is.

The helper `get` in the `Cache` fixture calls `title_cache_lookup` and receives either a pointer to a copied text or a null pointer. It then folds both outcomes into one `std::string`, with "<miss>" standing for the null pointer. The cache's own interface keeps the two outcomes apart, so it is the test helper that throws the distinction away.

This matters because the values under test are arbitrary texts. The comment in `WhatIsNotKept` says that texts are kept as they are, markup characters included, so "<miss>" is a perfectly valid title. Suppose a test stores "<miss>" under one key and never stores anything under another. Today `get` returns the string "<miss>" for both keys. An assertion that the first key is a hit would pass even if the store had silently dropped the text, and an assertion that the second key is absent is written in exactly the same way.

The language already has a type for a value that may be absent, `std::optional`. The cache header uses `inline constexpr` variables, so the tests are already built as C++17 or later, and the type is available with one more standard include. I make `get` return `std::optional<std::string>`: `std::nullopt` when the lookup gives a null pointer, and otherwise a string built from the returned characters. In the example above, the first key then gives an optional that holds "<miss>" and the second gives an empty optional, and these two compare unequal.

I considered a stranger marker, for instance one with control characters, but that only makes a collision less likely and leaves a reserved text in the helper. Returning the raw `const char *` would keep the distinction too. However, `EXPECT_EQ` on two such pointers compares addresses, so the checks on kept titles would have to move to `EXPECT_STREQ`, and the result would depend on the lifetime of the `req` pool. A copied string avoids both problems.

A second helper that only answers whether a key is present is also unattractive. A test that wanted both the presence and the text would look the key up twice. Each lookup affects the hit and miss counters, and the header says that a hit on an aged entry can move it to the head of the ring. Observing the cache should not take more lookups than the test means to make, and one optional result gives both answers from a single call.

The checks on kept titles need no rewriting, because an optional compares directly with a value of its element type and, through `std::string`, with a string literal. `EXPECT_EQ(k.get(url(i)), title(i))` therefore still means that the entry is present and has that text; an empty optional is unequal to any string. Among the checks that compare the result of `get` itself with a text, only those that expect a miss have to change, and they compare with `std::nullopt`. I prefer this to `EXPECT_FALSE(k.get(...))`, because it has the same form as the neighbouring checks and hands the unexpected value to the assertion. How well an optional is printed on failure probably depends on the GoogleTest version, but the comparison itself does not.

One check does not fit the new return type as it stands: the one on "http://h/max-text", which calls `.size()` on the result. Dereferencing the optional there would be undefined behaviour on a miss, which is precisely the case the check has to catch. Comparing the whole result with `std::string(TITLE_CACHE_TEXT_MAX, 't')` is safe and also stronger. The limit is 4096, so today any 4096 characters satisfy the check, even if they are not the stored ones. With the full comparison, only 4096 times 't' passes, and both a miss and a damaged copy fail.

The ambiguity also deserves a test of its own, since the old helper could not express it. I store "<miss>" once as a title and once as a failure placeholder, and expect both to come back as texts, while a key that was never stored gives `std::nullopt`. After these three lookups the cache's counters should show two hits and one miss. That ties the helper's view to what the cache itself recorded.

The same test can follow both entries through expiry. With a time to live of 3600 seconds for titles and 60 for failures, advancing the clock by 61 seconds must make the placeholder absent while the title still reads "<miss>". Advancing it by another 3600 seconds puts the title's age at 3661 seconds, so it must be absent as well. With the present helper, every lookup in this sequence would return the same string, and the transitions could not be seen.

Nothing outside the tests is affected. `put` and `stats` keep their behaviour, and `get` still goes through the engine's table with a single call per lookup, so the counters and the order of the ring see the same accesses in the existing tests. The conditions that each existing check imposes on the cache stay at least as strict as they are now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,10 +41,12 @@
         apr_pool_destroy(req);
         apr_pool_destroy(pool);
     }
-    // Through the engine's table, as fetch_title uses it.
-    std::string get(const std::string &key) {
+    // Through the engine's table, as fetch_title uses it. A miss is no text
+    // at all, so that it cannot be taken for a title, whatever that says.
+    std::optional<std::string> get(const std::string &key) {
         const char *t = title_cache_lookup(mem_cache_ref(c), key.c_str(), req);
-        return t ? t : "<miss>";
+        if (!t) return std::nullopt;
+        return std::string(t);
     }
     void put(const std::string &key, const std::string &text, bool failed = false) {
         title_cache_store(mem_cache_ref(c), key.c_str(), text.c_str(), failed ? 1 : 0, req);
@@ -81,7 +84,7 @@
         EXPECT_EQ(s.entries + s.evictions, static_cast<uint64_t>(n));
         // The newest are all there, the oldest gone.
         for (int i = n - 20; i < n; ++i) EXPECT_EQ(k.get(url(i)), title(i));
-        for (int i = 0; i < 20; ++i) EXPECT_EQ(k.get(url(i)), "<miss>");
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(k.get(url(i)), std::nullopt);
     }
 }
 
@@ -111,7 +114,7 @@
     EXPECT_EQ(k.get(url(0)), title(0));
     EXPECT_EQ(k.get(url(1)), title(1));
     // (Give or take the few entries' worth that the ring's wrap leaves unused.)
-    for (int i = 2; i < cap / 4; ++i) EXPECT_EQ(k.get(url(i)), "<miss>") << i;
+    for (int i = 2; i < cap / 4; ++i) EXPECT_EQ(k.get(url(i)), std::nullopt) << i;
     for (int i = cap / 2; i < cap + cap / 3; ++i) EXPECT_EQ(k.get(url(i)), title(i)) << i;
 }
 
@@ -123,7 +126,7 @@
     EXPECT_EQ(k.get("http://h/title.html"), "A title");
     EXPECT_EQ(k.get("http://h/down.html"), "(unreachable)");
     k.clock.advance(2);
-    EXPECT_EQ(k.get("http://h/down.html"), "<miss>");
+    EXPECT_EQ(k.get("http://h/down.html"), std::nullopt);
     EXPECT_EQ(k.get("http://h/title.html"), "A title");
     // Fetched again after its failure expired: the new text is kept.
     k.put("http://h/down.html", "Back up");
@@ -131,7 +134,7 @@
     k.clock.advance(3600 - 62);
     EXPECT_EQ(k.get("http://h/title.html"), "A title");
     k.clock.advance(1);
-    EXPECT_EQ(k.get("http://h/title.html"), "<miss>");
+    EXPECT_EQ(k.get("http://h/title.html"), std::nullopt);
     // An expired entry that nobody read is replaced by the next store.
     k.clock.advance(3600);
     k.put("http://h/down.html", "Newer");
@@ -153,25 +156,45 @@
     k.put(std::string("http://h/") + std::string(TITLE_CACHE_KEY_MAX, 'k'), "long key");
     k.put("http://h/long-text", std::string(TITLE_CACHE_TEXT_MAX + 1, 't'));
     k.put("http://h/max-text", std::string(TITLE_CACHE_TEXT_MAX, 't'));
-    EXPECT_EQ(k.get(std::string("http://h/") + std::string(TITLE_CACHE_KEY_MAX, 'k')), "<miss>");
-    EXPECT_EQ(k.get("http://h/long-text"), "<miss>");
-    EXPECT_EQ(k.get("http://h/max-text").size(), TITLE_CACHE_TEXT_MAX);
+    EXPECT_EQ(k.get(std::string("http://h/") + std::string(TITLE_CACHE_KEY_MAX, 'k')), std::nullopt);
+    EXPECT_EQ(k.get("http://h/long-text"), std::nullopt);
+    EXPECT_EQ(k.get("http://h/max-text"), std::string(TITLE_CACHE_TEXT_MAX, 't'));
     // Texts are kept as they are, markup characters and all, and keys match
     // exactly (case and all).
     k.put("http://h/A.html", "A & <b> \"q\"");
     EXPECT_EQ(k.get("http://h/A.html"), "A & <b> \"q\"");
-    EXPECT_EQ(k.get("http://h/a.html"), "<miss>");
-    EXPECT_EQ(k.get("http://h/A.htm"), "<miss>");
+    EXPECT_EQ(k.get("http://h/a.html"), std::nullopt);
+    EXPECT_EQ(k.get("http://h/A.htm"), std::nullopt);
 
     // A ceiling of nothing keeps nothing and allocates nothing.
     Cache none(0);
     none.put("http://h/a.html", "x");
-    EXPECT_EQ(none.get("http://h/a.html"), "<miss>");
+    EXPECT_EQ(none.get("http://h/a.html"), std::nullopt);
     EXPECT_EQ(none.stats().footprint, 0u);
     // Nor does a cache before its first store hold any block.
     Cache fresh(TITLE_CACHE_DEFAULT_SIZE);
-    EXPECT_EQ(fresh.get("http://h/a.html"), "<miss>");
+    EXPECT_EQ(fresh.get("http://h/a.html"), std::nullopt);
     EXPECT_EQ(fresh.stats().footprint, 0u);
+}
+
+TEST(TitleCache, TextThatReadsLikeAMiss) {
+    // Pages choose their titles: one that reads like a marker for a miss is
+    // a text like any other, until it expires.
+    Cache k(256 * 1024, 3600, 60);
+    k.put("http://h/odd.html", "<miss>");
+    k.put("http://h/odd-down.html", "<miss>", true);
+    EXPECT_EQ(k.get("http://h/odd.html"), "<miss>");
+    EXPECT_EQ(k.get("http://h/odd-down.html"), "<miss>");
+    EXPECT_EQ(k.get("http://h/other.html"), std::nullopt);
+    const mem_cache_stats s = k.stats();
+    EXPECT_EQ(s.hits, 2u);
+    EXPECT_EQ(s.misses, 1u);
+    // The failure goes first, the title later.
+    k.clock.advance(61);
+    EXPECT_EQ(k.get("http://h/odd-down.html"), std::nullopt);
+    EXPECT_EQ(k.get("http://h/odd.html"), "<miss>");
+    k.clock.advance(3600);
+    EXPECT_EQ(k.get("http://h/odd.html"), std::nullopt);
 }
 
 TEST(TitleCache, ManyThreadsAtOnce) {
